With a single unit selected, the player cannot send it a short distance by touch. A tap on open ground close beside the unit counts as a tap on it, and selecting it again leaves the same unit selected. Such a tap should order the unit to that spot, provided that it is the nearest unit to the tap and the spot is outside the tiles it stands on. Taps directly on a unit, on a wall, beside any other unit, or beside a member of a larger living selection should give what they give today.

`game_input` decides whether a tap is an order or a selection, and an order is delivered as a right click. Its last three decisions are simple. A tap inside a unit's box orders unless one of the boxes that hold it belongs to the viewer. A tap on a wall tile orders. Otherwise the nearest unit within the tap radius decides, and if that unit is the viewer's, `!tap.own_near` gives false and the tap becomes a selection.

That last rule helps when the finger narrowly misses a unit the player wants to pick. It does not help when the nearest unit is the one already selected and nothing else is selected with it. The tap then selects what is already selected, so the player gets no change of selection and no movement. The radius surrounds the unit with a band of ground that it cannot be sent to by tapping while it is the closest unit. Short steps matter in a fight or when clearing a doorway, so the band is a real obstacle.

The cause is that `look_at` keeps only two booleans about the nearest unit: that there is one, and whether the viewer owns it. By the time `game_input` decides, the unit's identity is lost, so it cannot be compared with the selection. I replace `near` and `own_near` with one pointer, `beside`, to the view of the nearest unit. Null takes the place of `near == false`, and the owner is read from the view, so the old questions keep the same answers. The pointer refers to an element of `c.views`, and `c` lives until `game_input` returns, so it does not dangle.

The other half is knowing whether the selection is just that unit. `sole_selected` walks the selected ids through `view_of`, skips ids with no view or a dying one, and returns null as soon as it finds a second living unit. I do not simply test that the selection has size one, because it may still hold the id of a unit that has just died, and the survivor is then effectively alone. I also leave groups as they are: with several living units selected, a tap beside one of them narrows the selection to it, which is a useful result.

A simpler approach would be to skip the selected unit inside `look_at`, so that the next nearest unit decides. I reject that because a second own unit a little farther away would then turn the tap back into a selection. The selecting side probably takes the nearest unit too, so it would pick the selected one again and the tap would still be wasted. Letting the nearest unit decide, as now, keeps the rule easy to predict. Shrinking the radius is no better, since it would make every other unit harder to pick.

One case inside the band should still select. A unit's box need not cover its whole footprint, so a tap can miss the box and yet land on a tile the unit occupies. An order to that tile would probably move it nowhere. `steps_beside` therefore compares the tapped tile with `tile_x`, `tile_y`, `width` and `height`, and refuses the order there. The wall check already computes the tapped tile with a shift by 5, so I name those two values and use them for both tests.

As an example, take a lone selected unit on tile (10, 10) whose box runs from 320 to 351 on both axes, and a tap at map point (360, 335) with a radius of 12 map pixels. The gap is 9 pixels, so the squared distance is 81, which is within 144. The present lines find an own unit nearby and return false. The new lines find that `beside` is the sole selected unit and that the tap lies on tile (11, 10), so they return true. With a second living unit in the selection, both versions return false.

As a footprint example, let the same unit have a box from 322 to 349 and put the tap at (351, 335). The gap is 2 pixels, but the tile is (10, 10), so the answer stays false. If another own unit is nearer to the tap than the selected one, `beside` names that other unit, its id differs from the selected id, and the answer is again false. At an exactly equal distance the first unit in `views` wins, because the comparison stays `d < nearest`.

Tests should pin down the lone unit with a tap beside it on free ground, the same tap with two living units selected, and the same tap with one living and one dying unit selected. They should also cover a miss of the box that still lands on the footprint, and a different own unit that is nearest. A direct tap on the lone unit must keep returning false, because that decision comes before the new one. A test that expects a selection from a tap beside a lone selected unit would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -25,8 +25,7 @@
 struct AtTap {
     bool direct = false;
     bool own_direct = false;
-    bool near = false;
-    bool own_near = false;
+    const mouse::UnitView* beside = nullptr;  // the nearest, in the context's views
 };
 
 AtTap look_at(const mouse::PointerContext& c, std::int64_t x, std::int64_t y, std::int64_t reach) {
@@ -41,13 +40,35 @@
             continue;
         }
         const std::int64_t d = mouse::square_distance(box, x, y);
-        if (d <= reach && (!at.near || d < nearest)) {
-            at.near = true;
-            at.own_near = v.owner == c.viewer;
+        if (d <= reach && (!at.beside || d < nearest)) {
+            at.beside = &v;
             nearest = d;
         }
     }
     return at;
+}
+
+// The one living unit the selection holds; none when it holds more.
+const mouse::UnitView* sole_selected(const mouse::PointerContext& c,
+                                     std::span<const std::uint32_t> selection) {
+    const mouse::UnitView* sole = nullptr;
+    for (const std::uint32_t id : selection) {
+        const mouse::UnitView* v = c.view_of(id);
+        if (!v || v->dying) continue;
+        if (sole) return nullptr;
+        sole = v;
+    }
+    return sole;
+}
+
+// Whether a tap beside the unit sends it to the tapped tile: it is all that is selected, so
+// selecting it again would change nothing, and the tile is none of those it stands on.
+bool steps_beside(const mouse::UnitView& v, const mouse::UnitView* sole, std::int32_t tile_x,
+                  std::int32_t tile_y) {
+    if (!sole || sole->id != v.id) return false;
+    const bool on_footprint = v.tile_x <= tile_x && tile_x < v.tile_x + v.width &&
+                              v.tile_y <= tile_y && tile_y < v.tile_y + v.height;
+    return !on_footprint;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
     const std::int32_t ty = sdl::saturate_i32(std::floor(double{(*at)[1]}));
     const std::int64_t r = std::max(mapview::round_i32(radius * core.view->zoom), 0);
     const world::World& world = core.game->world;
-    const bool wall = select::is_wall(world, tx >> 5, ty >> 5);
+    const std::int32_t tile_x = tx >> 5;
+    const std::int32_t tile_y = ty >> 5;
+    const bool wall = select::is_wall(world, tile_x, tile_y);
 
     // 3-4. Only a selection with a unit that can move is ordered.
     const mouse::PointerContext c =
@@ -74,12 +97,15 @@
                                      core.sprites ? &*core.sprites : nullptr);
     if (!orderable(c, core.game_screen->selection)) return false;
 
-    // 5-6. A tap on or beside one of the viewer's own units selects it.
+    // 5. A tap on one of the viewer's own units selects it.
     const AtTap tap = look_at(c, tx, ty, r * r);
     if (tap.direct) return !tap.own_direct;
     if (wall) return true;
-    if (tap.near) return !tap.own_near;
-    return true;
+
+    // 6. So does a tap beside one, unless that unit alone is selected and can step there.
+    if (!tap.beside || tap.beside->owner != c.viewer) return true;
+    const mouse::UnitView* sole = sole_selected(c, core.game_screen->selection);
+    return steps_beside(*tap.beside, sole, tile_x, tile_y);
 }
 
 }  // namespace kh::touch
